In analysePoint, make the two steps that fill a sweep point's source impedances and its health finding easier to read. Today the same impedanceDefined test is written once for the resistance and again for the reactance, and the health text comes from one conditional nested in another. Each decision should be made once and be plain to follow. The values in the point must not change.

analysePoint copies each SourceResult into a SourcePoint and turns the health check into a text. Both steps are correct today but harder to read than they need to be. In the source loop, sp.resistance and sp.reactance each carry their own s.impedanceDefined conditional with NAN as the alternative. That is one decision about the whole impedance, written twice. If someone later changed the condition on only one of the two lines, a source could end up with a number for one part and NaN for the other.

The health text has a different problem. Under if (result.health.checked), a single assignment holds a conditional inside a conditional, and result.health is spelled out four times. The std::string wrappers around kHealthSound and "unsound" are noise around the actual choice. There are four outcomes: unchecked leaves p.health alone, sound gives kHealthSound, unsound without a message gives "unsound", and unsound with a message gives that message. The reader has to untangle the nesting to see them.

For the sources I start each SourcePoint as s.pulse with NAN in both parts, and overwrite both parts under one test of s.impedanceDefined. SourcePoint is a plain aggregate whose members are pulse, resistance and reactance in that order, so brace initialisation fits. For the health text I use an if / else if / else chain on a local reference to result.health, which lets each outcome be a direct string assignment. I considered moving both steps into small helper functions, but each has a single use here, and the health helper would still need the checked test outside it or some way to say "leave it alone". Keeping the code in place is shorter and leaves the order of the function as it is.

Two examples show that the values stay the same. A source with pulse 5, impedanceDefined true, impedanceRe 73.0 and impedanceIm 42.5 gives resistance 73.0f and reactance 42.5f under both forms. With impedanceDefined false both forms give NaN twice, and the entry is still pushed, so the order of p.sources holds. A health result with checked true, sound false and an empty message gives "unsound" both before and after. That last case deserves a comment of its own, because an empty p.health is how a point says that no check was made, so copying an empty message would hide the finding.

The signature of analysePoint stays the same, so the sweep program and its benchmark, which both call it per frequency, need no change. A test should pin down that an undefined impedance yields NaN in both parts while its pulse is kept, and that a defined one yields both numbers. For the health text it should cover the four outcomes, above all the unsound result without a message. That one probably needs a constructed AnalysisResult, since the analysis normally seems to supply a warning text with an unsound finding.

@@ -55,12 +55,13 @@
     SweepPoint& p = outcome.point;
     p.frequencyMhz = frequencyMhz;
     for (const SourceResult& s : result.sources) {
-        SourcePoint sp;
-        sp.pulse = s.pulse;
         // NaN marks a source without a defined impedance; the entry itself is kept, so the sources
         // stay in step with the result's order.
-        sp.resistance = s.impedanceDefined ? static_cast<float>(s.impedanceRe) : NAN;
-        sp.reactance = s.impedanceDefined ? static_cast<float>(s.impedanceIm) : NAN;
+        SourcePoint sp{s.pulse, NAN, NAN};
+        if (s.impedanceDefined) {
+            sp.resistance = static_cast<float>(s.impedanceRe);
+            sp.reactance = static_cast<float>(s.impedanceIm);
+        }
         p.sources.push_back(sp);
     }
     p.inputPower = static_cast<float>(result.inputPower);
@@ -84,10 +85,17 @@
     }
 
     // An unchecked result leaves p.health as it was, which is distinct from a finding of sound.
-    if (result.health.checked)
-        p.health = result.health.sound             ? std::string(kHealthSound)
-                   : result.health.message.empty() ? std::string("unsound")
-                                                   : result.health.message;
+    const HealthResult& health = result.health;
+    if (health.checked) {
+        if (health.sound) {
+            p.health = kHealthSound;
+        } else if (health.message.empty()) {
+            // An empty text would read as unchecked, so the finding gets a word of its own.
+            p.health = "unsound";
+        } else {
+            p.health = health.message;
+        }
+    }
     outcome.ok = true;
     return outcome;
 }
